When one of these end-to-end tests fails, the report often hides the reason. A crash, a program that the shell cannot start and a pipe that fails to open leave little more than an unexpected exit code. A missing message is reported without the text that was expected. Damage that cannot be carried out, because an asset is missing, too short or laid out differently, shows up as an unrelated exception or a puzzling run. Failures should say what was run, how it ended, which text was missing, and when the test's own setup is at fault.

I start with RunProgram, because all the tests here judge the program through its Result. Today a Result holds only exitCode and output. The exit code stays -1 when popen returns null, and it is also -1 when WIFEXITED is false for the status from pclose. The comment above the struct says so openly: both count as failures, and no test expects that value. That is enough for a verdict, but it is a poor explanation.

Take a child that dies from a segmentation fault before it prints anything, with the signal reaching pclose directly. The status is then 11, WIFEXITED is false, and exitCode becomes -1. The assertion streams run.output, which is empty, so the reader sees that -1 is not 1 and nothing else. A failed popen gives exactly the same report, although the two problems have nothing in common.

My remedy is to keep exitCode as it is and to record two more things in the Result: the full shell command, and an ending in words. For status 11 the ending reads "killed by signal 11", followed by the system's name for that signal. For a failed popen it says that no pipe to the shell could be opened and adds the strerror text. A pclose result of -1 gets its own wording, since it says nothing about the program itself.

The shell in between adds a complication. Some shells replace themselves with the last command, and then the signal is visible in the wait status. Others stay as the parent and exit with 128 plus the signal number, so the same crash arrives as exit code 139. The description therefore explains codes above 128 as a shell's way of reporting a signal, and 126 and 127 as a shell's codes for a program it could not start. The number itself is always printed first, so a program that picks such a code for its own reasons is still reported correctly.

I considered giving each kind of failure its own negative exit code instead. That would make the number carry a meaning that the reader has to look up, and it would change a value whose present meaning is documented in the struct. Words beside the number are easier to read, and the comparisons in the tests keep working on the same values as before.

To get this into the reports I add a stream operator for Result, which prints the command, the ending and the output. GoogleTest messages accept anything that can be streamed, and the operator sits in the same anonymous namespace as Result, so argument-dependent lookup finds it. The assertions then stream run instead of run.output. When the program prints nothing, the report says "(none)", so silence cannot be mistaken for a formatting accident.

The substring checks have a gap of their own. They compare the result of find with std::string::npos, so on failure GoogleTest prints the expression and two equal huge numbers. The expression names GetParam().expected or c.message, but not the text behind it. I add that text to the message in both places. In the flag test the arguments no longer need to be streamed separately, because the command already contains them.

The second group of problems lies in the preparation of the damaged files. ReadText opens a stream and returns whatever it can read, so a missing file becomes an empty string without a word. WriteText discards the state of its temporary stream, so a failed write leaves the earlier file in place or an incomplete one. Either way the program is launched on data that the case did not intend. Both helpers now record a failure that names the path.

For WriteText I need a named stream, because its state has to be checked after the close; buffered text may fail only at that point. The guarantee in the old comment still holds, since the file is closed before the function returns and therefore before the program is launched. Writing an empty string, as the Empty case does, leaves the stream good, so that case is not affected.

The NoCashierRecords case shows why searches need the same care. It looks up both keys with plain find and passes the results to substr. Suppose "dispatcherLevels" were renamed in the asset: to would be npos, and text.substr(to) would throw std::out_of_range. The report would then be a library exception about a position, with no hint of the key that is gone. With the new lines, and "cashierLevels" at offset 900 for example, the failure says that there is no "dispatcherLevels" at or after offset 900 of the text to damage.

Replaced already does the right thing by recording a missing pattern, so I move that check into a small Find helper and use it there, in the cashier case and in the tank case. Find takes a starting offset, and it stays quiet when that offset is already npos. A missing "gasLevels" is thus reported once, instead of being followed by a second complaint about "value". Each of the two cases then returns before it writes anything. In the cashier case the second search now starts from the first match, which fits the requirement that the cashier table comes directly before the dispatcher one.

The Truncated case has a quieter weakness. It takes substr(0, 700) of the shipped level list, and for a text of 700 characters or fewer that is the whole list. A 650-character list would be written back undamaged, and the program would probably run normally, so the test would complain about the exit code. An explicit check that the text is longer than 700 characters names the real cause. The cut itself stays at 700.

When the preparation has failed, launching the program is pointless, because its output describes data that the case never meant to test. The parameterized test therefore returns after the damage step if HasFailure is true. No verdict is lost by this, since the test is already marked as failed. I prefer this to throwing from the helpers, because Replaced already records failures without throwing, and one convention is easier to follow.

None of this changes what the program is asked to do or which results are accepted. The command string is built from the same pieces, and the expected codes and texts are the same. The existing cases exercise the new helpers on their normal path. The failure paths are best checked by hand, for instance by misspelling a searched key or pointing the command at a program that does not exist, and then reading the report. I do not add tests for the wording, because it serves the reader of a failure and nothing depends on it.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -30,42 +33,85 @@
 // no test expects that value, so both count as failures.
 struct Result {
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    std::string command;  // as handed to the shell
+    std::string ending;   // how the run ended, in words, for failure messages
+    std::string output;   // stdout and stderr together
 };
 
+// What a failed check shows about a run.
+std::ostream& operator<<(std::ostream& out, const Result& run) {
+    return out << "command: " << run.command << "\nending: " << run.ending << "\noutput:\n"
+               << (run.output.empty() ? "(none)" : run.output);
+}
+
+std::string DescribeSignal(int number) {
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts the status from pclose into words. A signal shows up directly when the shell replaced itself
+// with the program, and as 128 plus its number when the shell stayed on as the parent.
+std::string DescribeStatus(int status) {
+    if (status == -1) return std::string("pclose gave no status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return DescribeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) text += ", a shell's code for a program it could not start";
+    if (code > 128) text += ", a shell's code for a program " + DescribeSignal(code - 128);
+    return text;
+}
+
 Result RunProgram(const std::string& args) {
+    Result result;
     // The shell parses the arguments, so quoting inside them works: --prefs '' in the last test
     // reaches the program as an empty argument. Standard input is empty, so the child cannot wait
     // on the terminal.
-    const std::string command = std::string(CABYARD_PROGRAM) + " " + args + " 2>&1 </dev/null";
-    Result result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    result.command = std::string(CABYARD_PROGRAM) + " " + args + " 2>&1 </dev/null";
+    FILE* pipe = popen(result.command.c_str(), "r");
+    if (!pipe) {
+        result.ending = std::string("no pipe to the shell could be opened: ") + std::strerror(errno);
+        return result;
+    }
     std::array<char, 4096> buffer;
     // Reading to end of file before pclose keeps the child from blocking on a full pipe.
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         result.output.append(buffer.data(), n);
     const int status = pclose(pipe);
+    result.ending = DescribeStatus(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // program is launched.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed here, so the text is on disk before the program is launched and a failure to put it
+    // there shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The offset of the first match at or after start. A missing pattern is recorded as a test failure
+// and gives npos. A start of npos comes from an earlier search that failed, so it gives npos
+// without a second failure.
+size_t Find(const std::string& text, const std::string& pattern, size_t start = 0) {
+    if (start == std::string::npos) return start;
+    const size_t at = text.find(pattern, start);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << pattern << " at or after offset " << start << " of the text to damage";
+    return at;
 }
 
 // Changes only the first occurrence. A missing pattern is recorded as a test failure and the text
 // comes back unchanged, so a reworded asset cannot quietly turn a case into a run on good data.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    const size_t at = Find(text, from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -118,11 +164,15 @@
 TEST_P(DamagedDataRun, NamesTheFileAndThePlaceAndExitsWithAnError) {
     DataFolder folder;
     GetParam().damage(folder.data);
+    // The damage was not done as intended and that is already recorded. A run on such data would
+    // only bury the reason.
+    if (HasFailure()) return;
     const Result run = folder.Play();
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(GetParam().expected), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("sandbox\" "), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("still being built"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.output.find(GetParam().expected), std::string::npos)
+        << "missing text: " << GetParam().expected << "\n" << run;
+    EXPECT_EQ(run.output.find("sandbox\" "), std::string::npos) << run;
+    EXPECT_EQ(run.output.find("still being built"), std::string::npos) << run;
     // Play keeps its save at prefs.sqlite3 in this folder, so this is that name with .corrupt
     // added.
     EXPECT_FALSE(std::filesystem::exists(folder.dir / "prefs.sqlite3.corrupt")) << "the save is not at fault";
@@ -136,7 +186,12 @@
     ::testing::Values(
         DataCase{"Empty", [](auto& d) { SetLevels(d, ""); }, "data/levels.json"},
         DataCase{"Junk", [](auto& d) { SetLevels(d, "levels? what levels"); }, "data/levels.json"},
-        DataCase{"Truncated", [](auto& d) { SetLevels(d, ReadText(kAssets / "levels.json").substr(0, 700)); },
+        DataCase{"Truncated",
+                 [](auto& d) {
+                     const std::string text = ReadText(kAssets / "levels.json");
+                     EXPECT_GT(text.size(), 700u) << "the level list is too short to be cut";
+                     SetLevels(d, text.substr(0, 700));
+                 },
                  "data/levels.json"},
         DataCase{"AnArray", [](auto& d) { SetLevels(d, "[]"); }, "data/levels.json"},
         DataCase{"Null", [](auto& d) { SetLevels(d, "null"); }, "data/levels.json"},
@@ -150,12 +205,13 @@
         DataCase{"NoCashierRecords",
                  [](auto& d) {
                      const std::string text = ReadText(d / "levels.json");
-                     // Both searches take the first match, which is why the expected message
-                     // speaks of level 0. Everything from one key up to the other is swapped for
-                     // an empty array, so the cashier table has to come directly before the
-                     // dispatcher one in the file.
-                     const size_t from = text.find("\"cashierLevels\"");
-                     const size_t to = text.find("\"dispatcherLevels\"");
+                     // The first match is taken, which is why the expected message speaks of
+                     // level 0, and the second search goes on from there. Everything from one key
+                     // up to the other is swapped for an empty array, so the cashier table has to
+                     // come directly before the dispatcher one in the file.
+                     const size_t from = Find(text, "\"cashierLevels\"");
+                     const size_t to = Find(text, "\"dispatcherLevels\"", from);
+                     if (to == std::string::npos) return;
                      SetLevels(d, text.substr(0, from) + "\"cashierLevels\": [],\n      " + text.substr(to));
                  },
                  "data/levels.json: /levels/0/cashierLevels: level 0's cashier table is empty"},
@@ -171,8 +227,9 @@
             "ATankOfNothing",
             [](auto& d) {
                 const std::string text = ReadText(d / "vehicles/starter_cab.json");
-                const size_t gas = text.find("\"gasLevels\"");
-                const size_t value = text.find("\"value\":", gas);
+                const size_t gas = Find(text, "\"gasLevels\"");
+                const size_t value = Find(text, "\"value\":", gas);
+                if (value == std::string::npos) return;
                 // The searched key with its colon is 8 characters long, so the scan starts just
                 // past it. With "value": 40, at offset 100 it starts at 108 and stops at the comma
                 // at 111; the tail kept from there gives "value": 0, and the JSON stays valid.
@@ -189,7 +246,7 @@
     SetLevels(folder.data, "");
     // The same empty level list makes the run without --scene exit with 1.
     const Result run = folder.Play("--scene sandbox");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run;
 }
 
 TEST(DamagedFlagsRun, UnusablePathsAreRefusedBeforeAnythingIsWritten) {
@@ -213,8 +270,9 @@
     };
     for (const auto& c : cases) {
         const Result run = RunProgram("--headless " + c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "missing text: " << c.message << "\n" << run;
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "afolder")) << "a folder named as the save is left alone";
 }
